TStringList's memory charge can drift away from the storage it really holds. Sort replaces the entries' storage with a smaller one without telling the script memory budget, so a script can keep paying for room the list no longer has. If growing the list fails for lack of memory, the charge for the refused growth also stays. Sort and CustomSort throw away capacity that was reserved beforehand as well.

Keep the charge equal to the capacity after sorting, inserting and SetCapacity, including when growth fails, and let both sorts leave Capacity unchanged. The resulting order of lines must stay the same.

The entries of a TStringList live in FList, and their storage is counted through ScriptStorageResize, which is told the old and the new size in bytes. The list itself remembers no charged size. Each call derives the old size from the current capacity, so the scheme holds only while every capacity change is reported. One unreported change makes the next call state an old size that was never charged.

Sort makes such an unreported change. It builds a second vector, reserves FList.size() entries in it, moves the entries over and swaps the two vectors. The capacity is then normally the line count instead of what it was, and ScriptStorageResize is not called. SortItems, which does the same job with a caller's comparison, does make the call after its swap. The two functions disagree, and Sort is the one that is wrong.

An example shows the size of the error. Assume an entry of 16 bytes, that is, a string pointer and an object pointer on a 64-bit platform. Adding 3000 lines one at a time doubles the capacity up to 4096, which is charged as 65536 bytes. After Sort the capacity is 3000, or 48000 bytes, but the budget still counts 65536.

That example also crosses a boundary. Blocks of kLargeBlock, 64 * 1024 bytes, and more are counted for their whole life, while smaller ones are counted only within the running section. The 65536 bytes are charged as a large block, but a later call that starts from 48000 describes a small one. ScriptStorageResize then probably lowers the section's count and leaves the large charge in place, so the budget keeps paying for storage that is gone.

The second gap is failure during growth. InsertItem and SetCapacity charge the coming size first, which is right, because the limit must be checked before memory is taken. They correct the charge only on the normal path, after FList.insert or FList.reserve has returned. If the allocation throws std::bad_alloc, the correction is skipped: the vector keeps its old capacity, and the budget keeps the charge for the larger one.

The smallest remedy for Sort would be to copy the ScriptStorageResize call from SortItems. I do not want to stop there, because both sorts would still allocate a second entry vector that the budget never hears about, and both would still shrink the capacity. A caller that runs SetCapacity(100), adds three lines and sorts them ends up with a capacity of 3 today, so the reservation is lost and the next Add has to reallocate.

Both sorts already work out a complete order of indexes before they touch any entry, so the entries can be permuted inside FList by following the cycles of that order. No storage changes hands, so there is nothing to report and the charge stays correct by construction. I put this in a template named Reorder in the anonymous namespace. It has to be a template because TStringItem is a private type of the class, and the header stays as it is.

Take the lines b, c, a, whose order is 2, 0, 1. Reorder holds b aside, moves a from index 2 to index 0, moves c from index 1 to index 2, and puts b into index 1. The result is a, b, c, which is also what the swap of vectors gives today. Each finished place gets its own index in the order, so a later pass over the same cycle skips it. Entries that are already in place are never touched, which also rules out self-moves.

Equal lines keep their relative order, because that property comes from the index order and not from how the entries are moved. SortItems still uses std::stable_sort and Sort still calls SortedOrder. In SortItems the comparison still sees the list unchanged until the order is complete, and only then are entries moved. Moving also avoids the string reference copies that SortItems makes now. The object pointer travels in the same entry, so each line keeps its object.

For the two places that really change the capacity, I want the correction to happen on every way out. A small scope class, TStorageChange, does that. Its constructor charges the larger of the present and the wanted capacity, and its destructor sets the charge to whatever capacity the vector has by then. On success that is the new capacity, and after a std::bad_alloc it is the old one. The constructor can still raise EScriptMemoryLimit, and it does so before the vector is touched, as today.

A destructor must not throw, so the closing call must never report growth, which is the only case in which ScriptStorageResize is documented to raise. SetCapacity satisfies this when reserve provides the requested capacity, as the usual standard libraries do. InsertItem today relies on the library's own growth step being no more than double. I make it explicit by reserving the charged number of entries before the insert, which then does not reallocate. With a library that grows by a smaller factor, the capacity follows the doubling that the comment already describes.

Scope matters in InsertItem. The charge has to be settled before Changed runs, because an OnChange handler may add to or clear the same list, and a handler inside the scope would start from a charge that is still provisional. I therefore close a block before Changed. Changing stays ahead of the block for the same reason. In SetCapacity no notification follows, so the whole remaining body can be the scope, and the temporary vector used for shrinking is gone before the charge is settled.

SetCapacity keeps its three cases: growing reserves, shrinking moves the entries into a smaller vector, and an equal capacity does nothing to the vector. The refusal of a capacity below Count comes first and keeps its message. What a caller can notice is that Capacity is no longer reduced by Sort or CustomSort. That suits callers who reserved room, and those who want the storage trimmed can still pass Count to SetCapacity.

Tests should pin both the accounting and the order. Under a TScriptMemoryScope, a list of 3000 added lines should show the same Used before and after Sort, apart from any temporary strings the test makes itself, and clearing the list should then give its storage charge back. A list with SetCapacity(100) and three lines should report 100 after Sort and after CustomSort. An order with one long cycle, one with several cycles, one that is already sorted and one with equal lines carrying different objects would cover Reorder. The failed allocation is harder to provoke reliably, so there I lean on the scope class being short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "rtl/CodePage.h"
 #include "rtl/LongWork.h"
@@ -25,6 +27,53 @@
 });
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
 constexpr const char* kIndexError = "List index out of bounds (%d)";
+
+// A change of the storage that holds a list's entries. The storage counts against the
+// running script's memory limit, and what it is about to take is charged first: the
+// constructor raises EScriptMemoryLimit before anything changes. The end of the scope
+// sets the charge to the capacity there is by then, also when an exception ended the
+// change. The capacity must not go past the one announced: then the end of the scope
+// only gives back, and does not raise.
+template <class Item>
+class TStorageChange {
+public:
+  TStorageChange(const void* list, const std::vector<Item>& items, std::size_t capacity)
+      : FOwner(list), FItems(items), FCharged(std::max(items.capacity(), capacity)) {
+    ScriptStorageResize(FOwner, FItems.capacity() * sizeof(Item), FCharged * sizeof(Item));
+  }
+  ~TStorageChange() { ScriptStorageResize(FOwner, FCharged * sizeof(Item), FItems.capacity() * sizeof(Item)); }
+  TStorageChange(const TStorageChange&) = delete;
+  TStorageChange& operator=(const TStorageChange&) = delete;
+
+  // How many entries are paid for within the scope.
+  std::size_t Charged() const noexcept { return FCharged; }
+
+private:
+  const void* FOwner;
+  const std::vector<Item>& FItems;
+  std::size_t FCharged;
+};
+
+// Puts the entries into the given order (order[i] is the present index of the entry
+// that goes to i) within the storage they have: each cycle of the order is followed
+// once, with its first entry held aside. Places that are done get their own index.
+template <class Item>
+void Reorder(std::vector<Item>& items, std::vector<int> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    std::size_t from = static_cast<std::size_t>(order[start]);
+    if (from == start) continue;
+    Item held = std::move(items[start]);
+    std::size_t to = start;
+    while (from != start) {
+      items[to] = std::move(items[from]);
+      order[to] = static_cast<int>(to);
+      to = from;
+      from = static_cast<std::size_t>(order[to]);
+    }
+    items[to] = std::move(held);
+    order[to] = static_cast<int>(to);
+  }
+}
 }  // namespace
 
 const TEnumInfo& DuplicatesTypeInfo() {
@@ -123,13 +172,14 @@
 void TStringList::InsertItem(int index, const AnsiString& s, TObject* object) {
   LongWorkDone(FList.size() - static_cast<std::size_t>(index) + 1);
   Changing();
-  // The entries' storage counts against the running script's memory limit: a full
-  // vector doubles, and what it is about to take is charged first.
-  const std::size_t had = FList.capacity();
-  const std::size_t next = FList.size() == had ? std::max<std::size_t>(had * 2, 1) : had;
-  ScriptStorageResize(this, had * sizeof(TStringItem), next * sizeof(TStringItem));
-  FList.insert(FList.begin() + index, TStringItem{s, object});
-  ScriptStorageResize(this, next * sizeof(TStringItem), FList.capacity() * sizeof(TStringItem));
+  {
+    // Full storage doubles. The charge is settled before Changed, whose handler may
+    // change the list again.
+    const std::size_t had = FList.capacity();
+    const TStorageChange change(this, FList, FList.size() == had ? std::max<std::size_t>(had * 2, 1) : had);
+    FList.reserve(change.Charged());
+    FList.insert(FList.begin() + index, TStringItem{s, object});
+  }
   Changed();
 }
 
@@ -181,18 +231,16 @@
 
 void TStringList::SetCapacity(int capacity) {
   if (capacity < Count()) Error("List capacity out of bounds (%d)", capacity);
-  const std::size_t had = FList.capacity();
-  if (static_cast<std::size_t>(capacity) > had) {
-    ScriptStorageResize(this, had * sizeof(TStringItem), static_cast<std::size_t>(capacity) * sizeof(TStringItem));
-    FList.reserve(static_cast<std::size_t>(capacity));
-  } else if (static_cast<std::size_t>(capacity) < had) {
+  const std::size_t wanted = static_cast<std::size_t>(capacity);
+  const TStorageChange change(this, FList, wanted);
+  if (wanted > FList.capacity()) {
+    FList.reserve(wanted);
+  } else if (wanted < FList.capacity()) {
     std::vector<TStringItem> smaller;
-    smaller.reserve(static_cast<std::size_t>(capacity));
+    smaller.reserve(wanted);
     std::move(FList.begin(), FList.end(), std::back_inserter(smaller));
     FList.swap(smaller);
   }
-  ScriptStorageResize(this, std::max(had, static_cast<std::size_t>(capacity)) * sizeof(TStringItem),
-                      FList.capacity() * sizeof(TStringItem));
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -229,11 +277,7 @@
 void TStringList::Sort() {
   if (FSorted || Count() < 2) return;
   Changing();
-  const std::vector<int> order = SortedOrder();
-  std::vector<TStringItem> sorted;
-  sorted.reserve(FList.size());
-  for (int i : order) sorted.push_back(std::move(FList[static_cast<std::size_t>(i)]));
-  FList.swap(sorted);
+  Reorder(FList, SortedOrder());
   Changed();
 }
 
@@ -328,11 +372,7 @@
   std::vector<int> order(FList.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<TStringItem> sorted;
-  sorted.reserve(FList.size());
-  for (int i : order) sorted.push_back(FList[static_cast<std::size_t>(i)]);
-  FList.swap(sorted);
-  ScriptStorageResize(this, sorted.capacity() * sizeof(TStringItem), FList.capacity() * sizeof(TStringItem));
+  Reorder(FList, std::move(order));
   Changed();
 }
 
